Deleting rectangles with the right mouse button is blind today. A right-button drag deletes every rectangle it touches, but the preview shows nothing until the release, when the rectangles are already gone. While the right button is held, the user should see the area the drag spans and which rectangles the release would delete, and a plain right click should mark its target on the press. Rectangles that the release spares should go back to their normal colour. What a release deletes must not change. bandShown() may report true during a right-button drag.

The right button deletes on release. mouseReleaseEvent spans a QRect from mPressPos to the cursor, normalizes it, and removes each entry of mRects whose pixel rectangle intersects that band. Until then the user gets no feedback, because mouseMoveEvent hands the event to ConfigWidget and returns whenever the left button is not down. A right drag therefore paints nothing, even though it is the destructive gesture of the two.

The left button shows what the missing feedback could look like. Its moves erase the previous band, compute a new one from mPressPos and the clamped cursor, draw it and repaint. I want the right button to do the same in a colour of its own, and also to recolour the rectangles that the release would take. The band alone is not enough: a user who sees it close to an edge still has to guess whether it touches.

The marks are only useful if they agree with the release, so both must use the same test. I put the normalized span into eraseBand and the intersection into isHit, and call them from the press, the move and the release. The expressions are the ones the release uses today, so the set of deleted rectangles for a given press and release position stays as it is.

The drawn outline and the hit area are not quite the same rectangle. The outline takes its width from the difference of the two x coordinates and clamps the cursor to the panel, while the hit test covers both end pixels and uses the raw cursor position. I could derive the marks from the outline, but then they could be wrong by a pixel at an edge. Marking with the release's own test avoids that, and the outline only has to look right.

Take a panel of 400 by 200 pixels with one rectangle at left 100, top 50, width 100 and height 50. The user presses the right button at (40, 30) and moves to (99, 80). The hit band covers x from 40 to 99, and the rectangle starts at x 100, so the two do not intersect. Today nothing is painted. With the new lines a cyan outline with left 40, top 30, width 59 and height 50 appears, and the rectangle stays red.

Now the cursor goes one pixel further, to (100, 80). The hit band includes x 100 and the rectangle turns cyan. A release there deletes it, under the present lines as well as the new ones. If the user moves back to (99, 80) first, the next move paints the rectangle red again, and the release spares it. Today both paths look identical until the button comes up.

A right click without a drag already spans one pixel and deletes what lies under it. No move event has to arrive in that case, so marking only on moves would leave the click without a warning. That is why mousePressEvent marks as well whenever the right button is among the pressed buttons. It draws no band there, because a band of zero width and height would say nothing.

The band needs a place for its paint ids. mCurrentRectId already holds a temporary band that the next move erases, so the right button can share it, and no new member is necessary. mTmpRect is different: it is the rectangle that a left release probably considers for keeping. The right-button path must never write to it, or a deletion band could end up as a new rectangle. It therefore passes its ratio_rect straight to drawRect. One consequence is that bandShown(), which only asks whether mCurrentRectId is filled, is true during a right drag too.

Sharing mCurrentRectId raises the question of both buttons being down at once. I give the left button priority for the band, since only its band can be kept. In mouseMoveEvent the deletion band is drawn only when the left button is up, while the marks are updated whenever the right button is down. On a right release, the band is removed only if the left button is not still held. Otherwise the release would wipe the outline of a rectangle the user is still drawing, and its ids would be lost with it.

The maximum count must not influence the deletion preview. The left path draws only while mRects.size() is below mMaxCount, but a full list is exactly when a user wants to delete something. The right-button branch therefore depends on the left button being up and not on the count. When the left button drags over a full list, it still draws no band, as today.

Rectangles that survive a release have to lose their mark. The release position can differ from that of the last move, so a rectangle marked a moment ago may be spared. The loop sets every spared entry back to kRectColor. Entries that are hit are removed from both vectors without being recoloured, so no colour is set on ids that have just been removed. One repaint() after the loop replaces the call per deleted entry, because the colour changes and the vanished band need a paint pass even when nothing was deleted.

Restoring a colour means that the normal colour has to be the same everywhere. At present Qt::red is written out in setRects, in addFullRect and in the drag. I name it kRectColor and use it in all three, next to kEraseColor for the preview. HumanoidWidget draws its minimum-size frame in Qt::yellow, so I choose Qt::cyan to keep the two apart. That frame has paint ids of its own and is not in mPaintIds, so the marking does not touch it.

Event forwarding should stay as it is. A move without the left button goes to ConfigWidget::mouseMoveEvent today, and a move with it does not. After painting its preview, a pure right drag still calls the base handler, and a move with neither button down takes the early return as before. The calculation of the left band moves into bandBetween unchanged, so a press at (80, 60) with the cursor at (30, 90) still gives left 30, top 60, width 50 and height 30.

A test should pin down the pair of positions from the example: red at (99, 80), cyan at (100, 80), then red again after moving back. unitColor() on the painter can read those colours. It should also check that a right press alone marks the rectangle under the cursor, that a spared rectangle is red after the release, and that bandShown() is false once a lone right button comes up. The last case is a right release while the left button is still dragging, where the left band has to stay and the rectangle must still be kept by the later left release.

@@ -4,6 +4,8 @@
  * keeps that band or drops it. mRects and mPaintIds run in parallel, entry i of one holding the
  * overlay ids of entry i of the other, so both must change together. The band stays apart in
  * mTmpRect and mCurrentRectId until it is kept.
+ * A drag with the right button previews a deletion: its band borrows mCurrentRectId but never
+ * mTmpRect, so it cannot be kept, and the rectangles that the release would delete change colour.
  */
 #include "RectDrawerWidget.h"
 
@@ -18,6 +20,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr Qt::GlobalColor kRectColor = Qt::red;
+// The band of a right-button drag and the rectangles its release would delete.
+constexpr Qt::GlobalColor kEraseColor = Qt::cyan;
+
+// The outline to draw between two corners, which may come in either order: a press at (80, 60)
+// with the cursor at (30, 90) gives left 30, top 60, width 50 and height 30.
+QRect bandBetween(const QPoint &a, const QPoint &b)
+{
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                 std::abs(a.y() - b.y()));
+}
+
+// The pixels a right-button drag reaches, in any direction. Both end pixels count, so a click
+// without a drag spans one pixel.
+QRect eraseBand(const QPoint &from, const QPoint &to)
+{
+    return QRect(from, to).normalized();
+}
+
+// The one test for both the preview and the deletion, so that they always agree.
+bool isHit(const ratio_rect &rect, const QSize &size, const QRect &band)
+{
+    return rect.toRect(size).intersects(band);
+}
+
+// Colours every rectangle by whether a release with this band would delete it. The caller
+// repaints.
+void markHits(PaintController *painter, const QVector<ratio_rect> &rects,
+              const QVector<QVector<int>> &paintIds, const QSize &size, const QRect &band)
+{
+    for (int i = 0; i < rects.size(); ++i)
+        painter->setUnitsColor(paintIds.at(i),
+                               isHit(rects.at(i), size, band) ? kEraseColor : kRectColor);
+}
+
+} // namespace
 
 RectDrawerWidget::RectDrawerWidget(QWidget *parent) : ConfigWidget(parent) {}
 
@@ -54,7 +95,7 @@
     clearRects();
     mMaxCount = maxCount;
     for (const ratio_rect &r : rects)
-        mPaintIds.append(drawRect(r, Qt::red));
+        mPaintIds.append(drawRect(r, kRectColor));
     mRects = rects;
     painter()->repaint();
 }
@@ -68,7 +109,7 @@
     if (mRects.size() >= mMaxCount)
         return;
     const ratio_rect whole = ratio_rect::whole();
-    mPaintIds.append(drawRect(whole, Qt::red));
+    mPaintIds.append(drawRect(whole, kRectColor));
     mRects.append(whole);
     painter()->repaint();
 }
@@ -112,28 +153,38 @@
 void RectDrawerWidget::mousePressEvent(QMouseEvent *event)
 {
     mPressPos = event->pos();
+    // A right click deletes without any move, so its target is marked here already.
+    if (event->buttons() & Qt::RightButton) {
+        markHits(painter(), mRects, mPaintIds, size(), eraseBand(mPressPos, mPressPos));
+        painter()->repaint();
+    }
     ConfigWidget::mousePressEvent(event);
 }
 
 void RectDrawerWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
+    const bool drawing = event->buttons() & Qt::LeftButton;
+    const bool erasing = event->buttons() & Qt::RightButton;
+    if (!drawing && !erasing) {
         ConfigWidget::mouseMoveEvent(event);
         return;
     }
     painter()->removeUnits(mCurrentRectId);
     mCurrentRectId.clear();
-    if (mRects.size() < mMaxCount) {
-        const QPoint c = clampToSize(event->pos(), size());
-        // The corners may come in either order: a press at (80, 60) with the cursor at (30, 90)
-        // gives left 30, top 60, width 50 and height 30.
-        const QRect band(std::min(c.x(), mPressPos.x()), std::min(c.y(), mPressPos.y()),
-                         std::abs(c.x() - mPressPos.x()), std::abs(c.y() - mPressPos.y()));
+    const QRect band = bandBetween(mPressPos, clampToSize(event->pos(), size()));
+    // With both buttons down the band is the left button's, the only one that can be kept.
+    if (!drawing) {
+        mCurrentRectId = drawRect(ratio_rect(band, size()), kEraseColor);
+    } else if (mRects.size() < mMaxCount) {
         mTmpRect = ratio_rect(band, size());
-        mCurrentRectId = drawRect(mTmpRect, Qt::red);
+        mCurrentRectId = drawRect(mTmpRect, kRectColor);
         qDebug() << mTmpRect.toRectF();
     }
-    painter()->repaint();
+    if (erasing)
+        markHits(painter(), mRects, mPaintIds, size(), eraseBand(mPressPos, event->pos()));
+    painter()->repaint();
+    if (!drawing)
+        ConfigWidget::mouseMoveEvent(event);
 }
 
 void RectDrawerWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -158,20 +209,26 @@
         // Without this reset a later click with no move would add the same rectangle again.
         mTmpRect = ratio_rect();
     } else if (event->button() == Qt::RightButton) {
-        // Any direction of drag: the band is the rectangle its corners span.
-        const QRect band = QRect(mPressPos, event->pos()).normalized();
+        const QRect band = eraseBand(mPressPos, event->pos());
         // i stays put after a removal because the next entry slides into its place. A right click
         // without a drag spans one pixel and so deletes what lies under it.
         for (int i = 0; i < mRects.size();) {
-            if (mRects.at(i).toRect(size()).intersects(band)) {
+            if (isHit(mRects.at(i), size(), band)) {
                 painter()->removeUnits(mPaintIds.at(i));
-                painter()->repaint();
                 mPaintIds.remove(i);
                 mRects.remove(i);
             } else {
+                // The last move may have marked it from another position.
+                painter()->setUnitsColor(mPaintIds.at(i), kRectColor);
                 ++i;
             }
         }
+        // With the left button still down the band is the rectangle being drawn and stays.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            painter()->removeUnits(mCurrentRectId);
+            mCurrentRectId.clear();
+        }
+        painter()->repaint();
     }
     ConfigWidget::mouseReleaseEvent(event);
 }
